BM_Oeffnen1MB gives one time for opening a 1 MB document, so a slow open cannot be assigned to the database or to unpacking the stored text. We want a separate time for the unpacking, reported as an error when the text comes back wrong.

BM_Oeffnen1MB times `t.con.GetBauteilXML(9, ein, erg)` as a whole. That call probably covers the query, the transfer of the long binary through ODBC and the unpacking of the zlib stream, and the benchmark reports one number for all of it. If that number rises, nothing here shows whether zlib or the database is responsible. `langbinaer::Entpackt` is declared for turning the stored form back into bytes and needs no connection, so it can be timed alone in the same unit and on the same document. The difference between the two times is then roughly the share of the database and the remaining text handling.

I prefer a separate benchmark to a timer inside BM_Oeffnen1MB. Pausing the clock would need a seam inside `GetBauteilXML`, and it would change what the existing number means. The stored form is made once before the loop with `TextGespeichert`, so compression does not enter the time. I time `Entpackt` only and leave out `TextAus`, because cutting the text at its zero byte is not zlib work. The result is assigned to one `Gelesen` that outlives the loop, so releasing the previous pass's buffer is timed too, which also happens whenever a result is discarded.

A fast but wrong run must not pass as a good time. `Entpackt` answers damaged data through `zustand` and does not throw, so the state has to be checked after the loop. `Komprimiert` returns the bytes unchanged when zlib fails, and `Entpackt` would then merely copy them. For that reason a stored form that is not smaller than the text also counts as an error. This size check suits only a large, repetitive document: with the 16-byte header, a text such as "abc" would not get smaller.

For the text "abc", `TextGespeichert` packs four bytes, the text and its zero byte, and `Entpackt` gives them back with `Zustand::Daten`. A comparison for equality with "abc" would therefore fail, so I compare only the first `ein.size()` characters. For the 1 MB document, today's output has only the BM_Oeffnen1MB line for reading; afterwards a BM_Entpacken1MB line follows it, holding either a time in milliseconds or the message "Entpackter Text weicht ab". The comment at the top lists what is measured, so it has to mention the unpacking as well.

@@ -1,4 +1,5 @@
-// Saving and opening a component document of 1 MB, and resolving a path among 100 000 components (SQLite file).
+// Saving and opening a component document of 1 MB, unpacking its stored form alone, and resolving a path among
+// 100 000 components (SQLite file).
 #include "Testdatenbank.h"
 
 #include "app/database/C_DBPATH.h"
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_Oeffnen1MB)->Unit(benchmark::kMillisecond);
 
+// The zlib part of opening, without the database.
+void BM_Entpacken1MB(benchmark::State& state)
+{
+    const std::string ein = Dokument();
+    const std::string gespeichert = langbinaer::TextGespeichert(ein);
+    langbinaer::Gelesen g;
+    for (auto _ : state) {
+        g = langbinaer::Entpackt(gespeichert);
+        benchmark::DoNotOptimize(g.daten.data());
+    }
+    // A stored form no smaller than the text was not compressed, and the loop only copied it. The
+    // unpacked bytes end with a zero byte that the text does not have.
+    if (gespeichert.size() >= ein.size() || g.zustand != langbinaer::Gelesen::Zustand::Daten ||
+        g.daten.compare(0, ein.size(), ein) != 0)
+        state.SkipWithError("Entpackter Text weicht ab");
+}
+BENCHMARK(BM_Entpacken1MB)->Unit(benchmark::kMillisecond);
+
 void BM_SetPathUnter100000(benchmark::State& state)
 {
     Testdatenbank t;
